When a scene or template file contains a misspelt name, the load error only repeats the wrong name. The author then has to look up the right spelling of a key, field, component type, layer or child path. For short misspellings this is needless, because the loader knows the valid names at that point.

When the wrong name is a near miss of a valid one, end the message with that name, as in (did you mean "position"?). Cover unknown object and override keys, component types, fields, layer names, and override children and components. Leave the existing wording in front of it unchanged, and say nothing extra when no name is close.

The loader is strict about names, which is right for hand-written JSON, but its messages stop at the rejection. An object key outside kObjectKeys gives "unknown key of an object", an unregistered type gives "unknown component type", and a missing field gives "has no field" with the quoted key. Each message has a good location, yet the author still has to find the correct spelling elsewhere. In each of these places the set of valid names is available on the spot, so the loader can do that search itself.

For example, suppose an entry at /objects/0 in level.json has the key "positon". Today the error reads: level.json: at /objects/0/positon: unknown key of an object. With the change it reads the same and then ends with (did you mean "position"?). The two spellings are one inserted letter apart, and the longer one has eight letters, which allows two steps.

The second example is a field. The comment in reflect.hpp describes a Mover with a field "speed". If a scene writes "spede", the present message ends with: Mover has no field "spede". Plain Levenshtein distance counts this as two steps, which is too many for a five-letter name under the limit I want. Swapped neighbours are among the most common typing mistakes, so I count a swap as one step, and "speed" is then offered.

The limit matters more than the exact metric, because a wrong suggestion is worse than none. I allow one step per three letters of the longer name and cap it at three. Two names of at most two letters each therefore match only when they differ in case alone. A field "x" is not answered with "y", while "ID" is answered with "id". Ignoring case is deliberate, since the lookups reject "Name" as an object key although the intent is obvious.

I considered listing all valid names in the message instead. That works for the thirteen object keys, but not for every registered component type or every path in a large template. One close name keeps the error to one line. Accepting the near miss silently is not an option either, because the file would stay wrong and its meaning would depend on a guess.

The search belongs in one small class, NameHint, which is given the wrong name, is offered candidates one by one, and produces the suffix. The sources of candidates differ: two are string sets, the others are the type registry, a type's fields, the layer table, the component list of an object and a subtree. Offering names one at a time avoids building a temporary vector of strings in each place. The two key sets share a short wrapper, HintFrom.

The registry also holds abstract types, and naming one in a scene fails on the very next check. I offer only types that have a create function, so that following the suggestion does not lead straight to a second error.

For fields, AllFields covers the base types as well, which matches the comment about a field declared by a base type. The reserved key "enabled" is not in that table, because ApplyFields skips it when skipReserved is set. A misspelling such as "enabeld" would otherwise get no help, so I offer "enabled" explicitly in that case.

Layers need a little care, because the same message serves a string, a number out of range and a value of any other kind. A suggestion makes sense only for a string, so only then do I go through LayerToName for the indices below kLayerCount. Unnamed layers come back as an empty string. An empty candidate is too far from any non-empty name, and Text returns nothing if the best name is empty, so unnamed slots do no harm.

For an override whose child is missing, the candidates are paths, not single names, since the key may be "Door/Hinge". OfferPaths walks the subtree under the root and builds the path of each object relative to it. It skips a name that is empty or holds a slash, together with everything below it, because a "/"-separated path of names cannot address it. For a missing component I offer only the types actually on the target, because the author wants to change something that is there.

The files may be hostile or generated by the fuzzer, which feeds documents to BuildScene and BuildTemplate. The distance table costs the product of both lengths, so two very long similar names would be expensive. Names over 100 characters are therefore neither offered nor matched, and the path walk stops at the same length, which also prevents long prefixes from being copied at each level. The remaining work is done just before Fail, so a valid file pays nothing for it.

If two candidates are equally close, the first one offered wins. For the key sets that means alphabetical order, and for fields the declaration order with base types first. For component types it depends on the order in which the registry returns them, which still has to be checked if a test wants to pin a tie.

The callers in runtime.cpp return loader.error() as the text of a failed load, so they get the longer messages without any change. The signature of Fail and the conditions that lead to it stay as they are, and the suffix comes after the present text. Code that searches for the old wording still finds it. A test that compares a whole message containing a near miss would notice the difference, so that has to be checked.

Tests should pin "positon" leading to "position", "spede" leading to "speed", and a wrongly cased child path leading to the real one. They should also pin the silent side: a key such as "children" inside an override must keep its present message, because no permitted override key is within its two or three steps. A numeric layer out of range must likewise end with the dumped value and nothing more. Finally, a name of several thousand characters should fail promptly and without a suggestion.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/scene_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -61,6 +63,76 @@
 
 // What errors inside a template name: the file it came from.
 std::string TemplateFile(const Template& t) { return t.file().empty() ? "template " + Quote(t.name()) : t.file(); }
+
+// Longer names get no hint: comparing two names costs the product of their lengths, and a broken
+// file can hold names of any size.
+constexpr size_t kMaxHintLength = 100;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts 1. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name a misspelt one was probably meant to be. Offer the known names, then put
+// Text() at the end of the message; it is empty when none of them is close.
+class NameHint {
+ public:
+  explicit NameHint(std::string wrong) : wrong_(std::move(wrong)) {}
+  void Offer(std::string_view known) {
+    const size_t longer = std::max(wrong_.size(), known.size());
+    if (longer > kMaxHintLength) return;
+    const size_t distance = EditDistance(wrong_, known);
+    // One mistake for every three letters, three at most. Names of one or two letters may differ
+    // in case alone, or "x" would be taken for "y".
+    if (distance > std::min<size_t>(longer / 3, 3) || distance >= best_) return;
+    best_ = distance;
+    name_ = std::string(known);
+  }
+  std::string Text() const { return name_.empty() ? "" : " (did you mean " + Quote(name_) + "?)"; }
+
+ private:
+  std::string wrong_;
+  std::string name_;
+  size_t best_ = static_cast<size_t>(-1);
+};
+
+std::string HintFrom(const std::string& wrong, const std::set<std::string, std::less<>>& known) {
+  NameHint hint(wrong);
+  for (const std::string& k : known) hint.Offer(k);
+  return hint.Text();
+}
+
+// Offers the objects below t by the paths an override names them with.
+void OfferPaths(const Transform& t, const std::string& prefix, NameHint& hint) {
+  for (const Transform* child : t.children()) {
+    const std::string& name = child->gameObject().name();
+    // No path leads to such a name, nor to anything below it.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string path = prefix + name;
+    if (path.size() > kMaxHintLength) continue;
+    hint.Offer(path);
+    OfferPaths(*child, path + "/", hint);
+  }
+}
 }  // namespace
 
 // One file's id space: entries with "id" can be referenced as {"ref": "id"} by fields
@@ -203,7 +275,8 @@
   auto atKey = [&](std::string_view key) { return PlaceOf(scope.file, jpath, key); };
   if (!entry.is_object()) Fail(at + ": expected an object description");
   for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!kObjectKeys.contains(it.key())) Fail(atKey(it.key()) + ": unknown key of an object");
+    if (!kObjectKeys.contains(it.key()))
+      Fail(atKey(it.key()) + ": unknown key of an object" + HintFrom(it.key(), kObjectKeys));
 
   Object* o = nullptr;
   if (entry.contains("template")) {
@@ -333,8 +406,15 @@
     int layer = -1;
     if (l.is_string()) layer = rt_.project().NameToLayer(l.get<std::string>());
     else if (l.is_number_integer()) layer = NumberTo<int>(l, nullptr).value_or(-1);
-    if (layer < 0 || layer >= ProjectSettings::kLayerCount)
-      Fail(atKey("layer") + ": expected a layer name from the project settings, got " + l.dump());
+    if (layer < 0 || layer >= ProjectSettings::kLayerCount) {
+      std::string meant;
+      if (l.is_string()) {
+        NameHint hint(l.get<std::string>());
+        for (int i = 0; i < ProjectSettings::kLayerCount; ++i) hint.Offer(rt_.project().LayerToName(i));
+        meant = hint.Text();
+      }
+      Fail(atKey("layer") + ": expected a layer name from the project settings, got " + l.dump() + meant);
+    }
     o.SetLayer(layer);
   }
   if (entry.contains("active")) {
@@ -385,7 +465,13 @@
       Fail(file + ": at " + cpath + ": expected a component {\"type\": \"Name\", fields...}");
     std::string typeName = c["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) Fail(file + ": at " + cpath + "/type: unknown component type " + Quote(typeName));
+    if (!type) {
+      NameHint hint(typeName);
+      // An abstract type would only fail the next check.
+      for (const TypeInfo* known : TypeRegistry::All())
+        if (known->create) hint.Offer(known->name);
+      Fail(file + ": at " + cpath + "/type: unknown component type " + Quote(typeName) + hint.Text());
+    }
     if (!type->create) Fail(file + ": at " + cpath + "/type: component type " + Quote(typeName) + " is abstract");
     auto comp = type->create();
     // Taken before the move, which leaves comp without the component; the object owns it from then
@@ -410,7 +496,13 @@
     if (skipReserved && (key == "type" || key == "enabled")) continue;
     const TypeInfo* owner = nullptr;
     const FieldInfo* f = type.FindField(key, &owner);
-    if (!f) Fail(PlaceOf(scope.file, jpath, key) + ": " + type.name + " has no field " + Quote(key));
+    if (!f) {
+      NameHint hint(key);
+      // Not a field of any type's table, but as easy to misspell as one.
+      if (skipReserved) hint.Offer("enabled");
+      for (const auto& known : type.AllFields()) hint.Offer(known.second->name);
+      Fail(PlaceOf(scope.file, jpath, key) + ": " + type.name + " has no field " + Quote(key) + hint.Text());
+    }
     try {
       // The field may be declared by a base type, so cast first turns the component into a pointer
       // to the type that owns the field, as read expects.
@@ -431,12 +523,17 @@
     // An empty key means the root itself, so {"": {"active": false}} changes the template's top
     // object.
     Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
-    if (!t) Fail(file + ": at " + opath + ": the template has no child " + Quote(path));
+    if (!t) {
+      NameHint hint(path);
+      OfferPaths(root.transform(), "", hint);
+      Fail(file + ": at " + opath + ": the template has no child " + Quote(path) + hint.Text());
+    }
     Object& target = t->gameObject();
     const Json& patch = it.value();
     if (!patch.is_object()) Fail(file + ": at " + opath + ": expected an object of changes");
     for (auto k = patch.begin(); k != patch.end(); ++k)
-      if (!kPatchKeys.contains(k.key())) Fail(file + ": at " + opath + "/" + k.key() + ": unknown key of an override");
+      if (!kPatchKeys.contains(k.key()))
+        Fail(file + ": at " + opath + "/" + k.key() + ": unknown key of an override" + HintFrom(k.key(), kPatchKeys));
     // Passes true for any target, root or child, because it already has a name that a patch may
     // replace.
     ApplyObjectKeys(target, patch, scope, opath, true);
@@ -446,7 +543,12 @@
       for (auto c = comps.begin(); c != comps.end(); ++c) {
         Component* comp = target.GetComponentByTypeName(c.key());
         std::string cpath = opath + "/components/" + c.key();
-        if (!comp) Fail(file + ": at " + cpath + ": " + Quote(target.name()) + " has no component " + Quote(c.key()));
+        if (!comp) {
+          NameHint hint(c.key());
+          for (const auto& present : target.components()) hint.Offer(present->TypeName());
+          Fail(file + ": at " + cpath + ": " + Quote(target.name()) + " has no component " + Quote(c.key()) +
+               hint.Text());
+        }
         if (!c.value().is_object()) Fail(file + ": at " + cpath + ": expected an object of field values");
         if (c.value().contains("enabled")) {
           if (!c.value()["enabled"].is_boolean()) Fail(file + ": at " + cpath + "/enabled: expected true or false");
